Fields and Cell in Query each spell out their own range checks. The field check and its "Field index out of range" message appear twice, and the row check repeats the same pattern with another word. Each index is then cast separately for the lookup. Please state the range rule once, so the two accessors cannot drift apart. Results, exceptions and message texts must stay exactly as they are.

Fields and Cell apply the same rule three times: an index is valid when it is at least 0 and less than a count, and otherwise a DatabaseError names the index and its value. The field version, with its text, appears once in each method, and the row version in Cell differs only in its first word and in using RecordCount(). After the checks, each index is cast to std::size_t inside the subscripts, so the reader has to match every cast to the test that makes it safe. A change to the bounds or the wording would have to be made in several places.

I put the rule in a file-local function, checkedIndex, next to kNull. It takes the word for the message, the index and the count, throws the DatabaseError when the index is outside, and otherwise returns the index as std::size_t. Returning the converted value matters as much as sharing the check, because the cast then sits directly behind the test that rules out negative numbers. The function needs no member of Query, so the class declaration stays as it is.

The other obvious route is to have Fields call Cell with pos_ as the row. That does not remove the check from Fields: with no rows it must still reject a bad field index before it returns kNull, whereas Cell would complain about the row instead. With rows present, the field would be checked twice. Sharing only the index rule keeps that difference between the two methods plain.

The order of the checks must survive. Fields checks the index before it looks at rows_.empty(), so a closed query still throws, while an open query without rows gives NULL for a valid field. Cell checks the row before the field, and I keep the two calls in separate statements with a comment, because the order decides which message appears when both are wrong. In a result of two rows and three fields, Cell(2, 0) throws "Row index out of range: 2" today, and the new lines build the same text from "Row" and 2. Cell(-1, 9) reports row -1 before and after, and Fields(3) gives "Field index out of range: 3" both ways. Cell(1, 2) passes both checks and returns a reference to the same stored value.

Callers notice nothing: the signatures, the exception type and the returned references do not change. A test already expects DatabaseError from Cell with a row past the end. Because the message is now assembled from parts, a useful test would pin the full text for a bad field in Fields, a bad field in Cell and a bad row in Cell. It should also cover a call to Cell with both indexes outside, and Fields on an open but empty result with both a valid and an invalid index.

@@ -12,6 +12,15 @@
 namespace {
 // A static NULL, so Fields can return a reference when the result has no rows.
 const Value kNull;
+
+// The index as a position among count elements; DatabaseError when it is outside them. The name
+// ("Field", "Row") says in the message which index was wrong.
+std::size_t checkedIndex(const char *name, int index, int count)
+{
+    if (index < 0 || index >= count)
+        throw DatabaseError(std::string(name) + " index out of range: " + std::to_string(index));
+    return static_cast<std::size_t>(index);
+}
 }
 
 Query::Query(Database &db, std::string sql)
@@ -139,20 +148,17 @@
 
 const Value &Query::Fields(int i) const
 {
-    if (i < 0 || i >= fieldCount())
-        throw DatabaseError("Field index out of range: " + std::to_string(i));
+    const std::size_t fieldAt = checkedIndex("Field", i, fieldCount());
     // A closed query has no fields and throws above; an open but empty one gives NULL.
-    return rows_.empty() ? kNull
-                         : rows_[static_cast<std::size_t>(pos_)][static_cast<std::size_t>(i)];
+    return rows_.empty() ? kNull : rows_[static_cast<std::size_t>(pos_)][fieldAt];
 }
 
 const Value &Query::Cell(int row, int field) const
 {
-    if (row < 0 || row >= RecordCount())
-        throw DatabaseError("Row index out of range: " + std::to_string(row));
-    if (field < 0 || field >= fieldCount())
-        throw DatabaseError("Field index out of range: " + std::to_string(field));
-    return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(field)];
+    // The row is checked first, so the message names the row when both are outside.
+    const std::size_t rowAt = checkedIndex("Row", row, RecordCount());
+    const std::size_t fieldAt = checkedIndex("Field", field, fieldCount());
+    return rows_[rowAt][fieldAt];
 }
 
 } // namespace qb
